The engine command tests behave badly when a command misbehaves. If a started command is never answered, the run hangs after recording the failure. If the query for the empty slot list never arrives, the test dereferences an empty optional. If a message of the wrong type arrives, the test ends in an exception that does not say which message was wrong.

In these situations the tests should record a readable failure and carry on or end cleanly. Failures about queued settings messages should give the message's position. Please cover this failure behaviour with tests too, and keep every existing check.

The weak point is what these tests do when something goes wrong, because as long as the commands behave they are fine. The comment on `wait` promises to bound the wait for a started command to ten seconds. The body does call `wait_for` with ten seconds and records a failure if the future is not ready. It then calls `f.get()` unconditionally, and `get()` on a future that is not ready blocks until somebody fulfils the promise.

So if a command never answers, `EXPECT_EQ` notes the failure after ten seconds and the test then stays in `get()` for good. Whoever watches the run sees a hang, and the useful failure is buried behind it. The bound in the comment is therefore only true for commands that do answer, which are the ones that do not need it.

The second weakness is in how messages are unpacked. `next_message` returns an empty optional when nothing arrives within its deadline. Most places assert on the result, but the empty-list query dereferences `*next_message(h)` directly inside `std::get`. If that second query is never sent, the test reads an empty optional, which is undefined behaviour.

The third weakness is the message type. Each place that inspects a message uses `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest normally turns that into a failure of the test body, but the text says nothing about which message was wrong. In the settings test the remaining messages also go unchecked, although they are already in the vector.

For `wait`, I return a substitute reply when the future is not ready. `CommandHarness::call` already does this for a call that times out: it records a failure and returns a reply with `ok` false and the JSON string `"<no answer>"`. Using the same value in `wait` keeps the two paths alike. It is also valid JSON, so a following `.text()` parses it and gives `<no answer>` instead of throwing. The next check in the test then fails on its own line, which shows where the problem is.

For receiving, I make `next_message` a template on the expected type, so that arrival and type are checked in one place. It records a failure if nothing arrives, if the message has another type, or if the receiving end is already gone, and returns an empty optional in those cases. The callers keep their `ASSERT_TRUE`, which now guards the type as well and gives the caller's line. An alternative is to keep `next_message` untyped and put `std::get_if` at each call, but that repeats the same three lines everywhere and is easy to forget, as the empty-list query shows.

Moving the payload out of the variant is safe for `GetActiveEffects`. The command holds a one-shot reply sender, and the queue already moves it into the ring and out again, so one more move changes nothing. In the slot test the returned optional owns the query, so the reference `query` still depends on `message` staying alive and the comment there remains true. In the dropped-query test, `message.reset()` now destroys the query itself together with its promise, and the command should still answer with the closed-channel text.

The settings test works on a vector from `take_messages`, so it needs a different helper. `expect_field` takes the vector, a position, a pointer to member and the expected value. The message type is deduced from the pointer to member, so a call names the type and the field once. The expected value goes through `std::type_identity_t`, so that only the pointer to member determines the field type and `std::nullopt` can be passed for an empty optional. A wrong type is a nonfatal failure that names the position, and the checks of the other messages still run.

Take a `set_target_fps` that is never answered as an example. Under the present lines, `wait(pending)` records that the status is not `ready` after ten seconds and then never returns. Under the new lines it records "the command was not answered" and returns the reply with `ok` false. The comparison of its `json` with `null` then fails as well, and the test moves on to receiving the next message.

As a second example, suppose position 3 of the settings vector holds a `SetDmxMonitor` where a `SetPreviewChannel` belongs. Today `std::get` throws there, and positions 4 to 7 are not looked at. With `expect_field` the failure begins with "message 3 has another type", adds the variant index that was found, and the remaining four positions are compared as usual.

In the full-queue test I can also be stricter about the first message taken. `fill_queue` puts `PlaySequence` messages on the queue, so with a capacity of 1 the first message must be a `PlaySequence`. Asking for that type confirms that the place being freed is the filler's and not one the pending command somehow got.

The failure paths need tests of their own, because nothing in a passing run goes through them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. To avoid a test that takes ten seconds per case, both waiting helpers get a limit parameter that defaults to ten seconds, and the new test passes 20 milliseconds where it expects nothing to come.

For the unanswered case I use a bare `std::promise` instead of a real command. A real command without an answer would leave a task waiting in the pool while the harness is torn down, and how `TaskPool::stop` treats such a task still has to be checked. The bare promise tests exactly what `wait` does with a future that never becomes ready. The wrong-type and wrong-value cases use real `set_target_fps` messages, since that command answers once its message is queued.

Polling stays at one-millisecond steps on the steady clock. Besides the type check, the one difference in the loop is that it also stops when `h.receiver()` is empty. At present `*h.receiver()` would dereference an empty optional after `close_queue`, and once the receiving end is gone no message can arrive, so waiting out the deadline would be pointless. No expected text or value in the existing tests changes.

@@ -3,6 +3,10 @@
 
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <variant>
+
+#include <gtest/gtest-spi.h>
 
 #include "command_harness.hpp"
 
@@ -13,26 +17,86 @@
 
 namespace {
 
-// Waits (at most 10 s) for the next message, standing in for the render loop.
-std::optional<engine::RenderCommand> next_message(CommandHarness& h) {
-    // The steady clock keeps the ten seconds right even if the system time is changed during the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+// How long the helpers wait before they record a failure.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Waits for the next message, standing in for the render loop, and takes it as a T. When none
+// arrives within the limit, or it has another type, the failure is recorded and the result is
+// empty.
+template <class T>
+std::optional<T> next_message(CommandHarness& h, std::chrono::milliseconds limit = kPatience) {
+    // The steady clock keeps the limit right even if the system time is changed during the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a receiving end nothing can arrive any more, so that ends the wait at once.
+    while (h.receiver() && std::chrono::steady_clock::now() < deadline) {
         // The receive does not block, so the loop polls every millisecond. A status other than
-        // Message, a closed queue included, just leads to another try until the deadline.
+        // Message just leads to another try until the deadline.
         auto got = engine::try_recv_render_command(*h.receiver());
-        if (got.status == engine::RecvStatus::Message) return std::move(got.message);
+        if (got.status == engine::RecvStatus::Message) {
+            if (auto* wanted = std::get_if<T>(&*got.message)) return std::move(*wanted);
+            ADD_FAILURE() << "the next render message has another type, variant index " << got.message->index();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << (h.receiver() ? "no render message arrived in time" : "the render queue is closed");
     return std::nullopt;
 }
 
-// Bounds the wait for a started command to ten seconds, so a missing answer is recorded as a
-// failure. get() takes the reply out of the future, so each future can be passed here once.
-CommandReplyView wait(std::future<CommandReplyView>& f) {
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+// Bounds the wait for a started command. A missing answer is recorded as a failure and gives the
+// same substitute reply as CommandHarness::call, because get() would block without an end.
+// get() takes the reply out of the future, so each future can be passed here once.
+CommandReplyView wait(std::future<CommandReplyView>& f, std::chrono::milliseconds limit = kPatience) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the command was not answered";
+        return {false, R"("<no answer>")"};
+    }
     return f.get();
+}
+
+// Checks one field of the message at position `at`. The message type follows from the pointer to
+// member; a message of another type is a failure that leaves the checks after it running.
+template <class T, class Field>
+void expect_field(const std::vector<engine::RenderCommand>& sent, std::size_t at, Field T::*field,
+                  const std::type_identity_t<Field>& expected) {
+    const auto* held = std::get_if<T>(&sent[at]);
+    if (held == nullptr) {
+        ADD_FAILURE() << "message " << at << " has another type, variant index " << sent[at].index();
+        return;
+    }
+    EXPECT_EQ(held->*field, expected) << "message " << at;
+}
+
+// A passing run never takes the failure paths of the helpers above, so they are checked here.
+TEST(EngineCommandHelpers, WhatGoesWrongIsRecordedWithoutHanging) {
+    constexpr std::chrono::milliseconds brief(20);
+    CommandHarness h;
+    EXPECT_NONFATAL_FAILURE(next_message<engine::GetActiveEffects>(h, brief), "no render message arrived in time");
+
+    // A bare promise stands for the command, so no task is left waiting in the pool.
+    std::promise<CommandReplyView> unanswered;
+    auto never = unanswered.get_future();
+    CommandReplyView reply;
+    EXPECT_NONFATAL_FAILURE(reply = wait(never, brief), "the command was not answered");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text(), "<no answer>");
+
+    ASSERT_TRUE(h.call("set_target_fps", R"({"fps":30})").ok);
+    EXPECT_NONFATAL_FAILURE(next_message<engine::GetActiveEffects>(h), "has another type");
+    // The message of the wrong type has been taken all the same.
+    EXPECT_EQ(h.queued(), 0u);
+
+    ASSERT_TRUE(h.call("set_target_fps", R"({"fps":30})").ok);
+    const auto sent = h.take_messages();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_field(sent, 0, &engine::SetTargetFps::fps, 30u);
+    EXPECT_NONFATAL_FAILURE(expect_field(sent, 0, &engine::SetTargetFps::fps, 31u), "message 0");
+    EXPECT_NONFATAL_FAILURE(expect_field(sent, 0, &engine::SetDmxMonitor::index, std::nullopt),
+                            "message 0 has another type");
+
+    // This returns at once although it is given the full limit.
+    h.close_queue();
+    EXPECT_NONFATAL_FAILURE(next_message<engine::SetTargetFps>(h), "the render queue is closed");
 }
 
 TEST(GetActiveEffects, AnswersTheSlotsTheRenderLoopReports) {
@@ -40,10 +104,10 @@
     // The command runs in the background, because it cannot answer until its query is fulfilled
     // further down; a plain call here would wait for a reply nobody gives.
     auto answer = h.start("get_active_effects", "{}");
-    auto message = next_message(h);
+    auto message = next_message<engine::GetActiveEffects>(h);
     ASSERT_TRUE(message);
     // This refers into the message, which has to stay alive until the reply is set.
-    auto& query = std::get<engine::GetActiveEffects>(*message);
+    auto& query = *message;
 
     engine::ActiveEffectInfo fire;
     fire.slot_id = "slot-3";
@@ -78,7 +142,9 @@
     // A promise can be fulfilled only once, so the empty answer needs a second query with its own
     // message.
     auto empty = h.start("get_active_effects", "{}");
-    std::get<engine::GetActiveEffects>(*next_message(h)).reply.set_value({});
+    auto empty_query = next_message<engine::GetActiveEffects>(h);
+    ASSERT_TRUE(empty_query);
+    empty_query->reply.set_value({});
     EXPECT_EQ(wait(empty).json, "[]");
 }
 
@@ -91,7 +157,7 @@
     CommandHarness h;
     // The render loop drops the query unanswered (it ends with the message queued).
     auto dropped = h.start("get_active_effects", "{}");
-    auto message = next_message(h);
+    auto message = next_message<engine::GetActiveEffects>(h);
     ASSERT_TRUE(message);
     // Destroying the message destroys the promise in it, and the waiting command sees that as a
     // closed channel. The query has to be received first, or there would be nothing to drop.
@@ -154,15 +220,15 @@
     auto m = h.take_messages();
     // One message for each call, in call order, which the fixed indices below rely on.
     ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(std::get<engine::SetDmxMonitor>(m[0]).index, std::optional<std::size_t>(3));
-    EXPECT_FALSE(std::get<engine::SetDmxMonitor>(m[1]).index);
-    EXPECT_FALSE(std::get<engine::SetDmxMonitor>(m[2]).index);
-    EXPECT_EQ(std::get<engine::SetPreviewChannel>(m[3]).channel, std::optional<platform::ChannelId>(4));
-    EXPECT_FALSE(std::get<engine::SetPreviewChannel>(m[4]).channel);
+    expect_field(m, 0, &engine::SetDmxMonitor::index, std::optional<std::size_t>(3));
+    expect_field(m, 1, &engine::SetDmxMonitor::index, std::nullopt);
+    expect_field(m, 2, &engine::SetDmxMonitor::index, std::nullopt);
+    expect_field(m, 3, &engine::SetPreviewChannel::channel, std::optional<platform::ChannelId>(4));
+    expect_field(m, 4, &engine::SetPreviewChannel::channel, std::nullopt);
     // Values pass unchanged; the render loop limits them.
-    EXPECT_EQ(std::get<engine::SetPreviewInterval>(m[5]).frames, std::optional<std::uint8_t>(200));
-    EXPECT_FALSE(std::get<engine::SetPreviewInterval>(m[6]).frames);
-    EXPECT_EQ(std::get<engine::SetTargetFps>(m[7]).fps, 1000u);
+    expect_field(m, 5, &engine::SetPreviewInterval::frames, std::optional<std::uint8_t>(200));
+    expect_field(m, 6, &engine::SetPreviewInterval::frames, std::nullopt);
+    expect_field(m, 7, &engine::SetTargetFps::fps, 1000u);
 
     // Out of range for the argument's type: refused before the body runs.
     EXPECT_FALSE(h.call("set_preview_interval", R"({"frames":300})").ok);
@@ -193,11 +259,11 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // This takes the filler out, which frees the place the pending command waits for. Its own
     // message can only be the next one.
-    ASSERT_TRUE(next_message(h));
+    ASSERT_TRUE(next_message<engine::PlaySequence>(h));
     EXPECT_EQ(wait(pending).json, "null");
-    auto sent = next_message(h);
+    auto sent = next_message<engine::SetTargetFps>(h);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(std::get<engine::SetTargetFps>(*sent).fps, 30u);
+    EXPECT_EQ(sent->fps, 30u);
 
     h.close_queue();
     EXPECT_EQ(h.call("set_target_fps", R"({"fps":30})").text(), "channel closed");
